The argument cursor tests repeat themselves. Every test passes the same count and pointer pair by hand to get a cursor over its words. In the table of number messages, each rejected word carries the full error line, so the option name, the fixed phrasing and the word itself are typed again in every row, and the one part that differs is hard to spot. Make the table show just what distinguishes the cases, and make the setup shorter. The tests must still check the same words, ranges, verdicts and complete message texts as today.

The number message table has four fields per row: the word, whether a whole number is wanted, the range, and the full expected message. For the rejected words, that message always starts with "ERROR: '-opt' needs ", continues with a requirement such as "a positive number", and ends with the word in quotes and a newline. Only the requirement carries information, because the option is the fixed "-opt" from the loop and the word is already the first field of the same row.

This repetition has a cost beyond length. The word appears twice in each rejected row, so adding a case means keeping two copies in step, and a slip produces a failure that concerns the table and not the cursor. If the fixed phrasing ever changes, eight strings have to follow. A reader who wants to know which rule "-1" breaks has to find "a non-negative number" in the middle of a long literal.

I therefore let the row hold the requirement alone and build the full line in the loop from the literal framing, c.requirement and c.word. The field becomes requirement, since message would no longer describe it. An empty string keeps its present meaning, an accepted word, so the rows for "60" and "0.25" stay as they are. The comment above the table has to say what the last field now holds.

There is a tempting shorter route: describe_number in common/numbers.h words the rule for a range, so the loop could ask it for the requirement and the table could lose the field altogether. I reject that, because the expected text would then probably come from the same function that produces the real one, and a wrong wording would pass unnoticed. The requirement has to stay typed out in the table, where "a whole number from 1 to 2147483647" also pins the narrowing of the positive range to int32_t.

Two rows show that the check keeps its strength. For "61" with a whole number between 1 and 60, the row now spells out "ERROR: '-opt' needs a whole number from 1 to 60, not '61'" plus the newline. With the new row the loop joins "a whole number from 1 to 60" and "61" into exactly that string and compares it with messages.text() in full. For "60" the last field is empty, so both the present and the new loop expect number() to answer true and the collected text to be empty. The empty case needs its own branch in the new loop; otherwise an accepted word would be compared with a message that has a blank requirement.

The loop also has an if and an else whose bodies differ only in the type of value, with ok declared false beforehand so that either body can set it. Two variables, an int32_t and a double, and one conditional expression do the same job. Only the selected operand of the conditional is evaluated, so each case still makes exactly one number() call with the same type as before, and ok can be const.

The other repetition is the setup. Each test writes ArgumentCursor args(a.argc(), a.argv()), and the two accessors exist to feed that constructor. A cursor() member on Argv that returns a ready ArgumentCursor says this directly and replaces both accessors. Returning it by value is safe, because the class holds just the count, the pointer to the vector and an index. It does refer to the storage of the Argv object, so that object must outlive the cursor. Each test declares a before args in the same scope, which satisfies this, and a short comment on the member should state the rule.

No new cases are needed, since the behaviour under test does not change. What matters is that the existing ones lose nothing: the same ten words go through number() with the same ranges, the verdict is still compared with whether the row expects acceptance, and the message is still compared as a whole string and not searched for a fragment. Both expectations also keep c.word in their failure output, so a broken case still identifies itself.

@@ -21,8 +21,11 @@
     words_.insert(words_.begin(), "contourmill");
     for (std::string& w : words_) pointers_.push_back(w.data());
   }
-  int argc() const { return static_cast<int>(pointers_.size()); }
-  char** argv() { return pointers_.data(); }
+  // A cursor at the start of the vector. It refers to this object's storage, so the object must
+  // outlive it.
+  ArgumentCursor cursor() {
+    return ArgumentCursor(static_cast<int>(pointers_.size()), pointers_.data());
+  }
   // Reading through c_str stops at the first nul, so a word the cursor has emptied appears as "".
   std::vector<std::string> left() const {
     std::vector<std::string> words;
@@ -39,7 +42,7 @@
   // The empty word is passed over by next(), and -pair takes its two numbers. The cursor visits
   // only -x, -pair, -keep and -last.
   Argv a({"-x", "", "-pair", "1", "2", "-keep", "-last"});
-  ArgumentCursor args(a.argc(), a.argv());
+  ArgumentCursor args = a.cursor();
   std::vector<std::string> seen;
   while (args.next()) {
     seen.emplace_back(args.option());
@@ -63,7 +66,7 @@
 TEST(ArgumentCursor, EmptiedWordsStillCountAsArguments) {
   // An earlier parser took the word after "-iso"; it is still the option's argument position.
   Argv a({"-iso", "", "5"});
-  ArgumentCursor args(a.argc(), a.argv());
+  ArgumentCursor args = a.cursor();
   ASSERT_TRUE(args.next());
   // The emptied word still fills position 1, so "5" sits at position 2 rather than moving up.
   ASSERT_TRUE(args.has(2));
@@ -77,21 +80,20 @@
   const char* word;
   bool whole;
   NumberRange range;
-  const char* message;  // empty: accepted
+  const char* requirement;  // empty: accepted
 };
 
 // Each case gives the word after -opt, whether a whole number is wanted, the allowed range, and
-// the exact message expected.
+// what the message must say that -opt needs. The test puts the rest of the message around it.
 const MessageCase kMessages[] = {
-    {"abc", false, NumberRange::any(), "ERROR: '-opt' needs a number, not 'abc'\n"},
-    {"1x", false, NumberRange::positive(), "ERROR: '-opt' needs a number, not '1x'\n"},
-    {"nan", false, NumberRange::any(), "ERROR: '-opt' needs a number, not 'nan'\n"},
-    {"-1", false, NumberRange::non_negative(), "ERROR: '-opt' needs a non-negative number, not '-1'\n"},
-    {"0", false, NumberRange::positive(), "ERROR: '-opt' needs a positive number, not '0'\n"},
-    {"1.5", true, NumberRange::any(), "ERROR: '-opt' needs a whole number, not '1.5'\n"},
-    {"61", true, NumberRange::between(1, 60), "ERROR: '-opt' needs a whole number from 1 to 60, not '61'\n"},
-    {"3000000000", true, NumberRange::positive(),
-     "ERROR: '-opt' needs a whole number from 1 to 2147483647, not '3000000000'\n"},
+    {"abc", false, NumberRange::any(), "a number"},
+    {"1x", false, NumberRange::positive(), "a number"},
+    {"nan", false, NumberRange::any(), "a number"},
+    {"-1", false, NumberRange::non_negative(), "a non-negative number"},
+    {"0", false, NumberRange::positive(), "a positive number"},
+    {"1.5", true, NumberRange::any(), "a whole number"},
+    {"61", true, NumberRange::between(1, 60), "a whole number from 1 to 60"},
+    {"3000000000", true, NumberRange::positive(), "a whole number from 1 to 2147483647"},
     {"60", true, NumberRange::between(1, 60), ""},
     {"0.25", false, NumberRange::positive(), ""},
 };
@@ -99,20 +101,18 @@
 TEST(ArgumentCursor, NumberMessagesNameOptionRuleAndWord) {
   for (const MessageCase& c : kMessages) {
     Argv a({"-opt", c.word});
-    ArgumentCursor args(a.argc(), a.argv());
+    ArgumentCursor args = a.cursor();
     ASSERT_TRUE(args.next());
     MessageCollector messages;
-    bool ok = false;
-    if (c.whole) {
-      int32_t value = 0;
-      ok = args.number(1, value, c.range);
-    } else {
-      double value = 0;
-      ok = args.number(1, value, c.range);
-    }
-    // A call must succeed exactly when its case expects no message.
-    EXPECT_EQ(ok, c.message[0] == '\0') << c.word;
-    EXPECT_EQ(messages.text(), c.message) << c.word;
+    int32_t whole = 0;
+    double real = 0;
+    const bool ok = c.whole ? args.number(1, whole, c.range) : args.number(1, real, c.range);
+    // A call must succeed, and print nothing, exactly when its case names no requirement.
+    const bool accepted = c.requirement[0] == '\0';
+    const std::string message =
+        accepted ? "" : std::string("ERROR: '-opt' needs ") + c.requirement + ", not '" + c.word + "'\n";
+    EXPECT_EQ(ok, accepted) << c.word;
+    EXPECT_EQ(messages.text(), message) << c.word;
   }
 }
 
